Printer discovery recognises a device only when its IEEE 1284 device id uses the abbreviated keys MFG, MDL and CMD. The standard also allows the full names MANUFACTURER, MODEL and COMMAND SET, and a printer of the supported family that sends those is rejected as if it were a foreign device. Such a printer should be accepted on the same terms as one that uses the abbreviations, including when an id mixes the two spellings. Ids that are accepted today must stay accepted, and looking up a single field by its key must keep returning what it returns now.

`isSupportedModel` decides whether a device id belongs to the printer family. It reads three fields with `getDeviceIdField`, using the literal keys "mfg", "mdl" and "cmd". The manufacturer has to match exactly, and then either the model or the command set has to contain a family name. All three texts therefore depend on the agent using the abbreviated spelling of each key.

IEEE 1284 allows the full names as well: MANUFACTURER, MODEL and COMMAND SET. `getDeviceIdField` returns the empty text for a missing key, the same as for an empty field, so an id with full names does not look like a different spelling. It looks like a device without a manufacturer, and the exact comparison fails before the model matters. Discovery then probably passes the printer over like any foreign device on the network, and the user has no hint that the id was well formed.

Take an id, already in lower case, of the form "manufacturer:M;model:F", where M is the expected manufacturer text and F contains a family name. Under the present lines the lookups for "mfg", "mdl" and "cmd" all give the empty text, so `isSupportedModel` returns false. Under the new lines each abbreviated lookup is still empty, but the full names give M and F, and the result is true. The mixed id "mfg:M;model:F" goes the same way: the manufacturer comes from the short key and the model from the full one, because each field is resolved on its own.

The obvious shortcut is to teach `getDeviceIdField` the aliases itself. I decide against that, because it is a public static function whose contract is to look up the key it is given, and the tests call it directly with single keys. Making "mfg" silently return the value of another key would change what such a call means. The choice between spellings belongs to the code that judges the model, so I put it in a file-local helper, `FieldByEitherKey`, and only add a sentence to the comment of `getDeviceIdField`.

The abbreviated key is tried first, and the full name counts only when the abbreviation gives no text. This order makes the change purely additive. The manufacturer of an id that is accepted today, and the model or command set that names the family in it, are still found through the same calls with the same results, so the id stays accepted. It also covers an id that sends an empty "mfg:" next to a filled "manufacturer:", where the filled one is used.

Full names bring a problem that a plain search would not handle. "command set" is also the tail of "active command set", which is a different key of the same standard. In "active command set:a;command set:b" a plain search for "command set:" stops at position 7 and would return "a". The new `IsFieldStart` looks at what stands before the match. At position 7 the nearest character that is not a space is the "e" of "active", so the match is refused. The next one, at position 21, follows a semicolon, and the value is "b".

The start of a field cannot mean only position 0 or the character after a semicolon. An IEEE 1284 id begins with two length bytes, and an agent may leave them in the text it returns. The present search for "mfg:" does not care about them, since it finds the key anywhere. The full name should be no stricter in that respect, so position 2 is accepted too, through `kDeviceIdLengthBytes`. Spaces between a semicolon and the key are skipped for the same reason.

I keep the anchoring to the full names and leave the abbreviated lookup as loose as it is. Tightening it could reject an id that passes today, for example one with unusual bytes ahead of "mfg", and nothing in this need calls for that. The key pairs sit in three `DeviceIdKey` constants beside the SNMP object ids, so `isSupportedModel` names the field it wants and not two spellings of it. The comparison with the expected texts is untouched, and both spellings are written in lower case because the function expects a lower-case id.

For callers the signatures of both static functions are the same. The one difference they can notice is that `isSupportedModel` answers true for more ids, so a listing may contain printers that are missing from it now. That is the purpose, and it needs no setting, because an id with full names still has to carry the exact manufacturer and a family name.

Tests should extend the existing table of ids for `isSupportedModel`. It needs an id with full names throughout, a mixed one, one where only the full command set names the family, and one with two bytes ahead of "manufacturer". A foreign manufacturer under the full name must still give false. So must an id whose family name stands only under "active command set". One more check should pin that `getDeviceIdField` with "mfg" still returns the empty text when only "manufacturer" is present.

@@ -34,6 +34,20 @@
 const SnmpObject kTargetPortObject{"TCP target port of port 1 of printer x", "1.3.6.1.4.1.2699.1.2.1.3.1.1.6.x.1"};
 const SnmpObject kServiceUriObject{"service name or URI of port 1 of printer x", "1.3.6.1.4.1.2699.1.2.1.3.1.1.4.x.1"};
 
+// One key of the device id in its two spellings. IEEE 1284 lets a device send either of them, so
+// both have to lead to the same field. Lower case, like the device id they are looked up in.
+struct DeviceIdKey {
+    // The short form, which is tried first.
+    const char* abbreviated;
+    // The full name, used when the short form gives no text.
+    const char* full;
+};
+const DeviceIdKey kManufacturerKey{"mfg", "manufacturer"};
+const DeviceIdKey kModelKey{"mdl", "model"};
+const DeviceIdKey kCommandSetKey{"cmd", "command set"};
+// An agent may leave the two length bytes of an IEEE 1284 device id ahead of its first key.
+constexpr size_t kDeviceIdLengthBytes = 2;
+
 // Sizes the reply array of one discovery pass and is handed to the session as its limit. Printers
 // beyond it can still be found in a later pass, because the ones already listed are skipped as
 // duplicates.
@@ -62,6 +76,15 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Tells whether a key found at this position of a device id begins a field. It does not when it is
+// the tail of a longer key, as "command set" is in "active command set". Spaces between the ";" of
+// the field before and the key are allowed.
+bool IsFieldStart(const std::string& deviceId, size_t at) {
+    if (at == 0 || at == kDeviceIdLengthBytes) return true;
+    const size_t before = deviceId.find_last_not_of(' ', at - 1);
+    return before == std::string::npos || deviceId[before] == ';';
+}
 
 // Fills the printer number into a port-table id: for printer 2, an id ending in "6.x.1" ends in
 // "6.2.1". An id without an "x" comes back unchanged.
@@ -113,6 +136,19 @@
     return std::to_string(port);
 }
 
+// The text of a device id field under either spelling of its key, or the empty text when neither
+// gives one. The short form wins, so an id that has it is read as getDeviceIdField reads it.
+std::string FieldByEitherKey(const std::string& deviceId, const DeviceIdKey& key) {
+    const std::string value = EthernetPrinter::getDeviceIdField(deviceId, key.abbreviated);
+    if (!value.empty()) return value;
+    const std::string label = std::string(key.full) + ":";
+    for (size_t at = deviceId.find(label); at != std::string::npos; at = deviceId.find(label, at + 1)) {
+        // Cut off in front of the key, so that the lookup cannot stop at an earlier, longer key.
+        if (IsFieldStart(deviceId, at)) return EthernetPrinter::getDeviceIdField(deviceId.substr(at), key.full);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void EthernetPrinter::resetSnmpSubstitution() {
@@ -132,6 +168,7 @@
 // Cuts the text between "key:" and the next ";". In "mfg:orvane card printer;mdl:tyxo1" the key
 // "mfg" gives start 4 and end 23; "mdl" has no closing ";" and runs to the end of the text. A
 // missing key gives the empty text, the same as an empty field. The search is case-sensitive.
+// Just the spelling given is looked for: "mfg" does not find a field named "manufacturer".
 std::string EthernetPrinter::getDeviceIdField(const std::string& deviceId, const std::string& key) {
     const size_t at = deviceId.find(key + ":");
     if (at == std::string::npos) return std::string();
@@ -144,9 +181,10 @@
 // compared here are lower case. The manufacturer has to match exactly, while the model or the
 // command set only has to contain a family name, so "tyxo3 plus" is accepted.
 bool EthernetPrinter::isSupportedModel(const std::string& deviceId) {
-    const std::string manufacturer = getDeviceIdField(deviceId, "mfg");
-    const std::string model = getDeviceIdField(deviceId, "mdl");
-    const std::string commandSet = getDeviceIdField(deviceId, "cmd");
+    // Each field is resolved on its own, so an id may mix short and full key names.
+    const std::string manufacturer = FieldByEitherKey(deviceId, kManufacturerKey);
+    const std::string model = FieldByEitherKey(deviceId, kModelKey);
+    const std::string commandSet = FieldByEitherKey(deviceId, kCommandSetKey);
     return manufacturer == "orvane card printer" &&
            (Contains(model, "tyxo1") || Contains(model, "tyxo3") || Contains(commandSet, "korv1") ||
             Contains(commandSet, "korv3"));
